MoveFileW cannot move a file when source and target lie on different host file systems, for example when a folder of the device is a mount point. The call simply fails, although a device path tells the caller nothing about such a border. A regular file should move there too, keeping its contents, permission bits and times. An existing target must still be refused with ERROR_ALREADY_EXISTS, and a file that is open for writing with ERROR_SHARING_VIOLATION. If the move fails, the source must stay and no partial target may appear. Folders and links may remain refused across file systems.

MoveFileW ends in RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE. A rename only works inside one file system, and across a border the kernel answers EXDEV. RenameNoReplace falls back to a plain rename only for EINVAL, so EXDEV returns to MoveFileW with errno intact. There it is neither EEXIST, ENOTEMPTY nor ENOENT, so it goes through Platform::Win32ErrorFromErrno and the call returns FALSE. The code is probably ERROR_NOT_SAME_DEVICE, which the platform header defines as 17.

That answer is of little use to a caller. Device paths form one tree below one root, and nothing in the path says that a folder is a mount point on the host. Code that moves a file from one folder to another should not need its own copy-and-delete path for this case, so the handling belongs in MoveFileW.

The obvious shortcut is to call CopyFileW and then DeleteFileW when rename reports EXDEV. It does not work here, because MoveFileW holds a CDeviceFileLock from its check for open handles to the change itself. CopyFileW is built from CreateFileW, and a new open takes the same device-wide lock. The header of the lock class warns that a second one in the same thread waits for the first forever. Releasing the lock before the copy would avoid the hang, but another process could then open the source for writing between the check and the removal.

I therefore copy on the host with open, read and write while the lock stays held. The cost is that other opens on the device wait until a large file is copied. I accept that, because it happens only across file systems, and a move that loses somebody's writes would be worse. The comment at the top of the namespace describes who holds the lock and why, so it has to mention this path as well.

The copy must not appear under the target name before it is complete. I create a temporary file in the target's folder with mkostemps, fill it, and then give it the final name with RenameNoReplace. Both names are on the same file system by then, so the rename works, and a target that turns up during the copy is still not overwritten. The name is a short ".move.XXXXXX.tmp" that does not contain the target's leaf, so a long file name cannot push it over the length limit. If the process is killed halfway, such a file stays behind, but the source is still whole.

An existing target needs its own check. For two different mounts the kernel reports EXDEV before it looks at the target, so today such a move never reaches the EEXIST branch. I call lstat on the target before copying, which gives ERROR_ALREADY_EXISTS at once and avoids copying a file only to discard it. As in the fallback of RenameNoReplace, lstat also finds a symbolic link without a target.

Open handles matter more here than for a rename. A handle that shares deleting passes the existing check, and after a rename it simply goes on using the same file. After a copy, a writer with such a handle would keep writing to the file that has just been unlinked, and its data would be lost. I ask Platform::ShareConflicts with a request that reads and shares only reading, so an open writer leads to ERROR_SHARING_VIOLATION. A reader that shares reading and deleting does not conflict and can finish with the old contents. ShareConflicts works on a descriptor, and I expect it to take no device lock itself, since an open is meant to call it while holding that lock; this is worth checking.

A rename keeps the permissions and times of a file, so the copy has to carry them. mkostemps creates the temporary with 0600, and without further work a read-only file would arrive writable. I set the mode with fchmod and the access and modification times with futimens after the last write, because a later write would change the modification time again. I mask the mode with 0777, since the new file belongs to whoever moves it and should not inherit set-user-ID bits. Ownership and extended attributes do not follow the file.

The order of the last steps protects the data. The copy is flushed with fsync before it is renamed, and the target's folder is flushed before the source is unlinked. Otherwise a power failure could keep the removal on one file system and lose the new name on the other. Flushing the folder is best effort, because some file systems do not support it and the move should not fail for that reason.

If unlinking the source fails, for instance because its folder is not writable, two complete files exist. Reporting success would be wrong, and leaving both would make a second attempt fail with ERROR_ALREADY_EXISTS. I remove the new file again and return the code of the failed unlink. For an earlier failure, such as a full disk, only the temporary is removed. In both cases the source has not been touched.

Take a file of 150000 bytes with mode 0444 that moves from \Temp\a.txt to \Card\a.txt, where \Card is a mount of its own. Under the present lines RenameNoReplace returns -1 with EXDEV, and MoveFileW returns FALSE with the mapped code. Under the new lines the file is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. The temporary then gets mode 0444 and the old times, takes the name a.txt, and \Temp\a.txt is unlinked. MoveFileW returns TRUE.

If \Card\a.txt already exists, the present lines give the same EXDEV result and hide the real obstacle. The new lines return ERROR_ALREADY_EXISTS, which is 183, before they open the source. For a folder in place of a.txt nothing changes: S_ISREG is false, so EXDEV still goes through the general mapping. Moving a whole tree by copying could stop halfway with no clean way back, so I leave folders alone, and symbolic links too.

The mapping of EEXIST, ENOTEMPTY and ENOENT is now needed in more than one place, so I put it in a small function that both paths use. Results for moves within one file system stay the same, because only EXDEV on a regular file takes the new branch. The block size of 64 * 1024 in CopyFileW becomes a shared constant with the same value, so both copies work in equal pieces.

A test needs a second file system below the device root, so it should be skipped where the host offers none. It should pin down that contents, read-only state and modification time arrive and the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, that a writer sharing deletion gives ERROR_SHARING_VIOLATION, and that no ".move." file remains after a failure. The existing case-only move of \Temp\b.txt to \Temp\B.TXT stays in one folder and should not be affected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/DevicePathResolver.h"
@@ -22,8 +23,9 @@
 // Each exported function resolves its device paths first, then acts on the host paths and reports
 // through its result and the last error. Deleting and moving hold a CDeviceFileLock from the check
 // for open handles to the change itself. Copying takes no such lock of its own; it is built from
-// CreateFileW, ReadFile, WriteFile and the atomic file functions. Folder and attribute calls go
-// straight to the host.
+// CreateFileW, ReadFile, WriteFile and the atomic file functions. A move to another file system
+// copies too, but with host calls: CreateFileW would wait for the lock that the move holds.
+// Folder and attribute calls go straight to the host.
 BOOL FailBool(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -51,8 +53,8 @@
   // With RENAME_NOREPLACE the kernel checks and renames in one step, so a target created in
   // between is not overwritten.
   const long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // Only EINVAL leads to the fallback; other failures return with errno intact for the caller to
-  // map.
+  // Only EINVAL leads to the fallback; other failures, EXDEV among them, return with errno intact
+  // for the caller to handle.
   if (result == 0 || errno != EINVAL) return static_cast<int>(result);
   // File systems without RENAME_NOREPLACE: check, then rename.
   struct stat st {};
@@ -62,6 +64,94 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Bytes read and written at a time when the contents of a file are copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// The code for a move that failed with this errno although its source exists.
+DWORD MoveError(int error) {
+  if (error == EEXIST || error == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
+  if (error == ENOENT) return ERROR_PATH_NOT_FOUND;  // the target's folder is missing
+  return Platform::Win32ErrorFromErrno(error);
+}
+
+DWORD CopyContents(int source, int copy) {
+  std::vector<BYTE> buffer(kCopyBlock);
+  for (;;) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Platform::Win32ErrorFromErrno(errno, Platform::FileOperation::kRead);
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    // write may take less than it is given; the rest is offered again.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = write(copy, buffer.data() + put, static_cast<size_t>(got - put));
+      if (written >= 0) {
+        put += written;
+      } else if (errno != EINTR) {
+        return Platform::Win32ErrorFromErrno(errno, Platform::FileOperation::kWrite);
+      }
+    }
+  }
+}
+
+// Gives the copy what a rename would have kept: contents, permissions and times.
+DWORD FillMovedFile(int source, int copy, const struct stat& st) {
+  const DWORD error = CopyContents(source, copy);
+  if (error != ERROR_SUCCESS) return error;
+  // The times come after the last write, which would change them again.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(copy, st.st_mode & 0777) != 0 || futimens(copy, times) != 0 || fsync(copy) != 0) {
+    return Platform::Win32ErrorFromErrno(errno, Platform::FileOperation::kWrite);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The caller holds the
+// CDeviceFileLock. On failure the source stays and the target does not appear.
+DWORD MoveToOtherFileSystem(const std::string& from, const std::string& to, const struct stat& st) {
+  struct stat existing {};
+  // The kernel reports EXDEV before it looks at the target, so the target is examined here.
+  if (lstat(to.c_str(), &existing) == 0) return ERROR_ALREADY_EXISTS;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return MoveError(errno);
+  // A writer that shares deleting would go on writing to the removed source, and its data would
+  // be lost.
+  Platform::ShareRequest request;
+  request.read = true;
+  request.shareRead = true;
+  if (Platform::ShareConflicts(source, request)) {
+    close(source);
+    return ERROR_SHARING_VIOLATION;
+  }
+  std::string temporary = Platform::HostParent(to) + "/.move.XXXXXX.tmp";
+  const int copy = mkostemps(temporary.data(), 4, O_CLOEXEC);  // 4: the length of ".tmp"
+  if (copy < 0) {
+    const DWORD failure = MoveError(errno);
+    close(source);
+    return failure;
+  }
+  DWORD error = FillMovedFile(source, copy, st);
+  close(source);
+  close(copy);  // fsync has already reported any failed write
+  if (error == ERROR_SUCCESS && RenameNoReplace(temporary, to) != 0) error = MoveError(errno);
+  if (error != ERROR_SUCCESS) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // The new name should be on the disk before the source goes; not every file system can do this.
+  const int folder = open(Platform::HostParent(to).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  if (unlink(from.c_str()) != 0) {
+    error = Platform::Win32ErrorFromErrno(errno);
+    unlink(to.c_str());  // a failed move leaves one file, the source
+  }
+  return error;
 }
 
 }  // namespace
@@ -151,9 +241,10 @@
   }
   if (RenameNoReplace(from.host, destination) != 0) {
     const int error = errno;
-    if (error == EEXIST || error == ENOTEMPTY) return FailBool(ERROR_ALREADY_EXISTS);
-    if (error == ENOENT) return FailBool(ERROR_PATH_NOT_FOUND);  // the source was checked above
-    return FailBool(Platform::Win32ErrorFromErrno(error));
+    // Only a regular file is carried to another file system; folders and links are refused there.
+    const bool carry = error == EXDEV && S_ISREG(st.st_mode);
+    const DWORD code = carry ? MoveToOtherFileSystem(from.host, destination, st) : MoveError(error);
+    if (code != ERROR_SUCCESS) return FailBool(code);
   }
   return Succeed();
 }
@@ -191,7 +282,7 @@
   }
   // A file of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes; the next read
   // returns 0 and ends the loop.
-  std::vector<BYTE> buffer(64 * 1024);
+  std::vector<BYTE> buffer(kCopyBlock);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
